Adding a message to the window index under a document id that it already holds counts the document twice and leaves it listed under words its new text no longer has. Re-adding such an id should replace the old text: the document counts once and is found only by its new terms. Terms it keeps must stay available to fuzzy matching. A text without tokens should still change nothing.

`add_window_document` assumes that `doc_id` is new. It raises `total_docs` unconditionally, while `doc_lengths.insert_or_assign` overwrites the single length entry, so after a repeated id the two disagree. The comment above these lines admits as much. Nothing in this path takes the id out of the postings of terms that only the old text had, so a lookup of such a term still returns the document. The inflated total also matters because, as the same comment says, the weights are computed from it.

`insert_or_assign` already reports whether it inserted or assigned, so I can branch on that. A new id raises `total_docs` as today, still before the loop. A known id leaves the total alone and calls a helper, `drop_stale_terms`, which takes the id out of every term missing from the new text. The loop then adds the id to the new terms; a term the document keeps already lists it, so its postings do not change. An id that has only a zero length entry from a full build is also known, and it is rightly not counted again.

The obvious alternative is to call `remove_window_documents` first and then add as usual. That refreshes `avg_doc_length`, which adding is meant to leave alone. Worse, a term held only by this document would lose its trigram links on removal and come back unlinked, because terms added after the trigram build are not linked. Comparing with the new terms avoids both effects. The helper needs those terms in ascending order for its binary search, and `distinct_terms` returns them that way, so I compute them once and use them for both the helper and the loop.

Take document 1 with the tokens "hund" and "maus", added again with "hund" and "katze". At present `total_docs` ends at 2 and "maus" still lists document 1. With the change `total_docs` is 1, "maus" leaves `inverted` and `idf`, and "hund" and "katze" list document 1. If document 2 also holds "maus", that term stays with the postings {2}. Its idf is not recomputed, which matches how a removal treats remaining terms. The trigram maps may be shared with snapshots, so the helper copies them when the first linked term disappears and installs that copy after its loop.

Finding the stale terms means walking the whole term map, since `doc_lengths` records only a count and not which terms a document had. Only repeated ids pay for this; a new id does no extra walk. Empty tokens still return before anything changes, so a replacement without tokens keeps the old text indexed. A test should pin down the example above, a stale term shared with another document, and, after the trigram maps are built, that a kept term stays linked, a vanished one is unlinked, and an earlier snapshot is unchanged.

@@ -61,6 +61,33 @@
   maps.term_trigrams.erase(linked);
 }
 
+// Takes doc_id out of every term that `kept` (ascending) does not list. Kept terms are not touched,
+// so they stay linked to their trigrams; removing and adding them again would lose the links.
+void drop_stale_terms(WindowIndex& index, std::span<const std::string_view> kept, DocId doc_id) {
+  std::shared_ptr<TrigramMaps> maps;
+  for (auto it = index.inverted.begin(); it != index.inverted.end();) {
+    const std::string& term = it->first;
+    Postings& postings = it->second;
+    const auto pos = std::lower_bound(postings.begin(), postings.end(), doc_id);
+    const bool listed = pos != postings.end() && *pos == doc_id;
+    if (listed && !std::binary_search(kept.begin(), kept.end(), std::string_view(term))) {
+      postings.erase(pos);
+    }
+    if (!postings.empty()) {
+      ++it;
+      continue;
+    }
+    // Snapshots may share the maps, so the links are taken out of a copy.
+    if (index.trigrams && index.trigrams->term_trigrams.contains(term)) {
+      if (!maps) maps = std::make_shared<TrigramMaps>(*index.trigrams);
+      unlink_term(*maps, term);
+    }
+    index.idf.erase(term);
+    it = index.inverted.erase(it);
+  }
+  if (maps) index.trigrams = std::move(maps);
+}
+
 const TrigramMaps& no_trigram_maps() {
   // Never freed, so references to it stay valid even while other statics are destroyed at exit.
   static const TrigramMaps* const empty = new TrigramMaps();
@@ -101,11 +128,15 @@
 
 void add_window_document(WindowIndex& index, std::span<const std::string> tokens, DocId doc_id) {
   if (tokens.empty()) return;
-  // Raised before the loop because the weights must count the new document. A repeated doc_id
-  // would be counted twice here but have one length entry.
-  index.total_docs += 1;
-  index.doc_lengths.insert_or_assign(doc_id, tokens.size());
-  for (const std::string_view token : text::distinct_terms(tokens)) {
+  const std::vector<std::string_view> terms = text::distinct_terms(tokens);
+  if (index.doc_lengths.insert_or_assign(doc_id, tokens.size()).second) {
+    // Raised before the loop because the weights must count the new document.
+    index.total_docs += 1;
+  } else {
+    // A repeated doc_id is already counted; its new tokens replace the old ones.
+    drop_stale_terms(index, terms, doc_id);
+  }
+  for (const std::string_view token : terms) {
     auto term = index.inverted.find(token);
     if (term == index.inverted.end()) term = index.inverted.emplace(token, Postings{}).first;
     insert_sorted(term->second, doc_id);
